The changed-area tests leave several promises of partial repainting unchecked. The test about lost pixels never loses any: it asks only whether the next frame was drawn whole, not whether the picture came back. The comparison of partly and wholly drawn frames runs in one window shape and in one order of frames. The frame comparison is not tried with neighbouring draws that cannot be cut, or with a draw that changes no pixel, and its limits are not tested at the edge. Cover these cases, and keep every present check at least as strict.

The weakest spot is the test named for lost pixels. It calls `RepaintAll` and `UpdateViewport`, submits the same frame after each, and asserts that `drewWhole` is true. The headless surface keeps its contents throughout, so no pixel is ever lost, and the test never reads a pixel back. A renderer that set the flag and painted nothing would pass.

To make that test honest, I have to destroy the picture between frames. Clearing the native renderer to a colour the frame never uses does this with plain SDL calls. SDL's clear ignores the clip rectangle, so the whole surface goes. I put the previous draw colour back afterwards, because the renderer may rely on the colour it last set. That is probably unnecessary, but it keeps the helper from disturbing anything except the pixels.

Take `frame(20)` as the example. Its backdrop is `Color(0.2f, 0.3f, 0.4f, 1)`, so red is about 51 away from the square. After the clear to magenta, red there is 255, a difference of about 204. Under the present lines nothing would notice if that magenta stayed after `RepaintAll`. Under the new lines the surface must return to within one step per channel of the picture shown before the loss, so a leftover magenta pixel fails at once.

The reference picture for that check is the one read after the square moved from 10 to 20, and the test already asserts that this frame is drawn in part. Comparing the repainted frame with it therefore also compares a partial draw with a whole one. I also assert that the cleared surface really differs from the reference. Otherwise a clear that silently did nothing would turn the check back into an empty one.

The repeated `frame(10)` deserves an exact comparison, not a tolerance. The test already expects `drawnRects` to be empty there, so nothing may be painted and each pixel must equal the one before. At the end I move the square to 30 and expect a partial draw covering 20 to 80. This pins down that a repaint request lasts for one frame and does not switch partial drawing off for good.

The larger test plays 14 frames of a board in a 600 by 960 window, forward, and compares whole with partial drawing. That window puts bars at the sides and gives the view a horizontal offset of 30 pixels, but no vertical offset. A mistake in applying the vertical offset would go unseen there. A 540 by 1100 window leaves 140 pixels of height to spare, which should give bars of 70 above and below, and a 540 by 960 window has no bars.

The order of frames matters too. Played forward, the dropped piece only arrives and the cleared piece only leaves. Backward, those two events swap. In jumps of three the old and new boxes lie further apart: the second column moves 28.5 pixels per step instead of 9.5. The function drawing frame `f` depends only on `f`, so the same board serves all of these runs, and I need no second scene.

I deliberately leave out a run that holds one board frame still. The existing comment says a kept scaled picture may round a step away from SDL's scaling. With a translucent scaled picture over a scaled backdrop, held frames could stack two such roundings, and a tolerance of 1 would then be a guess. The jump order `0, 3, 6, 9, 12, 11, 8, 5, 2` alternates between even and odd frames, so the two overlapping pieces change places at every step, as they do when played forward. The held frame is checked in the simple scene of plain fills instead.

The forward run at 600 by 960 keeps its floor of `kFrames - 3` partial frames, which is 11. For the other 14-frame runs I ask for 7, and for the nine-frame jump run I ask for 3. How soon a scaled backdrop can be cut probably depends on how often it has been drawn, so I do not want to promise the exact count elsewhere. The limit of half the view on a partly drawn frame applies to all runs, and so does the tolerance of 1.

For `CompareFrames`, the header says that a draw that may not be cut and touches the redrawn area is redrawn whole. The present spinner case checks one such draw. It does not check that redrawing the first can reach a second. I add a draw at `{150, 150, 60, 60}` that overlaps the spinner at `{200, 200, 40, 40}`. The moving draw's squares start at 224, while the new draw ends at 210, so only the spinner's squares, which start at 192, can bring it in.

The existing area bound still holds for that case. The four boxes add up to 1600 + 3600 + 400 + 400, or 6000 pixels, and the bound adds eight squares of 1024, giving 14192. The squares needed are nine for the new draw and four for the spinner with one shared, so 12 squares or 12288 pixels. The bound needs no loosening for it.

An area bound says how much is redrawn, not where. So a case can now also name boxes that no rectangle may touch: for example, a spinner far from a moved draw must be left alone. The case with a draw whose box is empty expects no rectangles at all, since the header defines an empty box as changing no pixel.

The limits are now only tested with 25 scattered changes against a maximum of 8, far past the edge. Two 4 by 4 draws, each inside one square, make the edge exact. With a maximum of 2 the result must be two rectangles, and with 1 it must be the whole frame. Two squares of 1024 in a view of 102400 are a share of 0.02, so a limit of 0.01 must also give the whole frame. Running the same pair with squares of 16, 32 and 64 checks that the tile size is honoured.

The pixel comparison and the reading of the surface now serve both renderer tests, so I move them out of the big test: the comparison becomes a free helper, and the reading goes into the fixture with the window size as a parameter. The reader also checks SDL's return value, because two failed reads would give two equal buffers of zeros. The cost is run time, as the board is played ten times instead of twice. I accept that, because these are the checks that show whether a player sees a stale patch on screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     return a;
 }
 
+struct Difference {
+    int worst = 0; // of one colour channel
+    size_t at = 0; // the pixel it was found at
+};
+
+Difference FurthestApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    // Of two pictures of the same size.
+    Difference out;
+    for (size_t p = 0; p < a.size(); ++p)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = std::abs(static_cast<int>((a[p] >> shift) & 0xff) -
+                                   static_cast<int>((b[p] >> shift) & 0xff));
+            if (d > out.worst) out.worst = d, out.at = p;
+        }
+    return out;
+}
+
 TEST(CompareFrames, FindsWhereTheDrawsDiffer) {
     const DrawFootprint back{1, {0, 0, 320, 320}, true};
     const DrawFootprint a{2, {10, 10, 20, 20}, true}, aMoved{3, {50, 10, 20, 20}, true};
@@ -46,10 +64,14 @@
     const DrawFootprint spinner{6, {200, 200, 40, 40}, false}; // cannot be cut
     const DrawFootprint nearSpinner{7, {230, 230, 20, 20}, true},
         nearSpinnerMoved{8, {232, 230, 20, 20}, true};
+    // Overlaps the spinner, but not the squares round the draw that moves near it.
+    const DrawFootprint besideSpinner{9, {150, 150, 60, 60}, false};
+    const DrawFootprint unseen{10, {}, true}; // changes no pixel
     struct Case {
         const char* what;
         std::vector<DrawFootprint> shown, next;
-        std::vector<SDL_Rect> mustCover; // and nothing far from them
+        std::vector<SDL_Rect> mustCover;      // and nothing far from them
+        std::vector<SDL_Rect> mustLeave = {}; // no rectangle touches these
     } cases[] = {
         {"the same frame", {back, a, b}, {back, a, b}, {}},
         {"a draw moved", {back, a, b}, {back, aMoved, b}, {a.box, aMoved.box}},
@@ -60,6 +82,22 @@
          {back, spinner, nearSpinner},
          {back, spinner, nearSpinnerMoved},
          {spinner.box, nearSpinner.box, nearSpinnerMoved.box}},
+        {"redrawing one draw that cannot be cut reaches the next one",
+         {back, spinner, besideSpinner, nearSpinner},
+         {back, spinner, besideSpinner, nearSpinnerMoved},
+         {spinner.box, besideSpinner.box, nearSpinner.box, nearSpinnerMoved.box},
+         {a.box}},
+        {"a draw that cannot be cut stays when the change is elsewhere",
+         {back, spinner, a},
+         {back, spinner, aMoved},
+         {a.box, aMoved.box},
+         {spinner.box}},
+        {"two changes far apart",
+         {back, a, b},
+         {back, aMoved, c},
+         {a.box, aMoved.box, b.box, c.box},
+         {spinner.box}},
+        {"a draw that changes no pixel came", {back, a}, {back, unseen, a}, {}},
     };
     for (const Case& k : cases) {
         const ChangedArea changed = CompareFrames(k.shown, k.next, kView);
@@ -78,6 +116,9 @@
             for (size_t j = i + 1; j < changed.rects.size(); ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&changed.rects[i], &changed.rects[j])) << k.what;
         EXPECT_LE(Area(changed.rects), wanted + 8L * 32 * 32) << k.what;
+        for (const SDL_Rect& box : k.mustLeave)
+            for (const SDL_Rect& r : changed.rects)
+                EXPECT_FALSE(SDL_HasIntersection(&r, &box)) << k.what;
     }
 }
 
@@ -97,8 +138,43 @@
     EXPECT_TRUE(scattered.rects.empty());
 }
 
+TEST(CompareFrames, TheLimitsDecideWhenPartsBecomeTheWhole) {
+    // Two small draws came, each inside one square of the grid: 2 % of the view in two rectangles.
+    const DrawFootprint back{1, {0, 0, 320, 320}, true};
+    const DrawFootprint first{2, {4, 4, 4, 4}, true}, second{3, {260, 260, 4, 4}, true};
+    const std::vector<DrawFootprint> shown{back}, next{back, first, second};
+    const ChangedArea atTheLimit = CompareFrames(shown, next, kView, 32, 0.7f, 2);
+    EXPECT_FALSE(atTheLimit.whole);
+    EXPECT_EQ(atTheLimit.rects.size(), 2u);
+    EXPECT_TRUE(CompareFrames(shown, next, kView, 32, 0.7f, 1).whole) << "one rectangle too many";
+    EXPECT_TRUE(CompareFrames(shown, next, kView, 32, 0.01f, 2).whole) << "too large a share";
+    for (int tile : {16, 32, 64}) {
+        const ChangedArea changed = CompareFrames(shown, next, kView, tile);
+        ASSERT_FALSE(changed.whole) << "tile " << tile;
+        EXPECT_TRUE(Covers(changed.rects, first.box)) << "tile " << tile;
+        EXPECT_TRUE(Covers(changed.rects, second.box)) << "tile " << tile;
+        EXPECT_LE(Area(changed.rects), 2L * tile * tile) << "tile " << tile;
+    }
+}
+
 class PartRepaintTest : public EngineTest {
 protected:
+    // What the renderer's surface of this size holds.
+    static std::vector<Uint32> Pixels(int width, int height) {
+        std::vector<Uint32> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+        EXPECT_EQ(SDL_RenderReadPixels(Renderer::native(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                       width * 4),
+                  0);
+        return out;
+    }
+    // Paints over everything shown, behind the renderer's back: the picture is gone.
+    static void LosePixels() {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(Renderer::native(), &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(Renderer::native(), 255, 0, 255, 255);
+        SDL_RenderClear(Renderer::native());
+        SDL_SetRenderDrawColor(Renderer::native(), r, g, b, a);
+    }
     void TearDown() override {
         Renderer::SetRecording(false);
         Renderer::Shutdown();
@@ -163,47 +239,55 @@
         Renderer::Draw(piece.get(), {0, 0, 4, 4}, {swapped ? 330.0f : 300.0f, 800, 61.5f, 61.5f}, 0,
                        Color(0.5f, 1, 1, 1));
     };
-    auto pixels = [] {
-        std::vector<Uint32> out(size_t{600} * 960);
-        SDL_RenderReadPixels(Renderer::native(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 600 * 4);
-        return out;
+    // A run of the board: the window it is shown in, and its frames in the order they are shown.
+    struct Run {
+        const char* what;
+        int width, height;
+        std::vector<int> order;
+        int leastInPart; // how many frames at least are drawn in part
     };
     constexpr int kFrames = 14;
-    auto play = [&](bool inPart) {
-        // A window a little wider than the view: bars at the sides.
-        EXPECT_TRUE(
-            Renderer::Init({.headless = true, .width = 600, .height = 960, .repaintChanges = inPart}));
+    std::vector<int> forward(kFrames);
+    std::iota(forward.begin(), forward.end(), 0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    const Run runs[] = {
+        {"bars at the sides", 600, 960, forward, kFrames - 3},
+        {"bars above and below", 540, 1100, forward, kFrames / 2},
+        {"no bars", 540, 960, forward, kFrames / 2},
+        {"backward", 600, 960, backward, kFrames / 2},
+        {"in jumps", 600, 960, {0, 3, 6, 9, 12, 11, 8, 5, 2}, 3},
+    };
+    auto play = [&](const Run& run, bool inPart) {
+        EXPECT_TRUE(Renderer::Init(
+            {.headless = true, .width = run.width, .height = run.height, .repaintChanges = inPart}));
         Renderer::SetRecording(true);
         std::vector<std::vector<Uint32>> shots;
         int drawnInPart = 0;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f : run.order) {
             frame(f);
             Renderer::Submit();
             if (!Renderer::drewWhole()) {
                 ++drawnInPart;
-                EXPECT_LT(Area(Renderer::drawnRects()), 540L * 960 / 2) << "frame " << f;
+                EXPECT_LT(Area(Renderer::drawnRects()), 540L * 960 / 2) << run.what << ", frame " << f;
             }
-            shots.push_back(pixels());
+            shots.push_back(Pixels(run.width, run.height));
         }
         Renderer::SetRecording(false);
         Renderer::Shutdown();
         return std::make_pair(shots, drawnInPart);
     };
-    const auto [whole, none] = play(false);
-    const auto [inPart, drawnInPart] = play(true);
-    EXPECT_EQ(none, 0);
-    EXPECT_GE(drawnInPart, kFrames - 3) << "most frames are drawn in part";
-    for (int f = 0; f < kFrames; ++f) {
-        int worst = 0;
-        size_t at = 0;
-        for (size_t p = 0; p < whole[f].size(); ++p)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(static_cast<int>((whole[f][p] >> shift) & 0xff) -
-                                       static_cast<int>((inPart[f][p] >> shift) & 0xff));
-                if (d > worst) worst = d, at = p;
-            }
-        // A kept scaled picture may round a step away from SDL's scaling at the draw.
-        EXPECT_LE(worst, 1) << "frame " << f << " at " << at % 600 << "," << at / 600;
+    for (const Run& run : runs) {
+        const auto [whole, none] = play(run, false);
+        const auto [inPart, drawnInPart] = play(run, true);
+        EXPECT_EQ(none, 0) << run.what;
+        EXPECT_GE(drawnInPart, run.leastInPart) << run.what << ": too few frames are drawn in part";
+        const size_t width = static_cast<size_t>(run.width);
+        for (size_t i = 0; i < run.order.size(); ++i) {
+            const Difference d = FurthestApart(whole[i], inPart[i]);
+            // A kept scaled picture may round a step away from SDL's scaling at the draw.
+            EXPECT_LE(d.worst, 1) << run.what << ", frame " << run.order[i] << " at " << d.at % width << ","
+                                  << d.at / width;
+        }
     }
 }
 
@@ -219,23 +303,37 @@
     frame(10);
     Renderer::Submit();
     EXPECT_TRUE(Renderer::drewWhole()) << "nothing on screen to build on";
+    const std::vector<Uint32> first = Pixels(540, 960);
     frame(10);
     Renderer::Submit();
     EXPECT_FALSE(Renderer::drewWhole());
     EXPECT_TRUE(Renderer::drawnRects().empty());
+    EXPECT_TRUE(Pixels(540, 960) == first) << "nothing drawn, nothing changed";
     frame(20);
     Renderer::Submit();
     ASSERT_FALSE(Renderer::drewWhole());
     EXPECT_TRUE(Covers(Renderer::drawnRects(), {10, 100, 60, 50}));
+    const std::vector<Uint32> moved = Pixels(540, 960);
+    EXPECT_GT(FurthestApart(first, moved).worst, 1) << "the square moved";
     // The window was covered, or resized: its pixels are gone.
+    LosePixels();
+    ASSERT_GT(FurthestApart(moved, Pixels(540, 960)).worst, 1) << "the picture is lost";
     Renderer::RepaintAll();
     frame(20);
     Renderer::Submit();
     EXPECT_TRUE(Renderer::drewWhole());
+    EXPECT_LE(FurthestApart(moved, Pixels(540, 960)).worst, 1) << "the picture is back";
+    LosePixels();
     Renderer::UpdateViewport();
     frame(20);
     Renderer::Submit();
     EXPECT_TRUE(Renderer::drewWhole());
+    EXPECT_LE(FurthestApart(moved, Pixels(540, 960)).worst, 1) << "the picture is back";
+    // Once it is back, the next change is drawn in part again.
+    frame(30);
+    Renderer::Submit();
+    ASSERT_FALSE(Renderer::drewWhole());
+    EXPECT_TRUE(Covers(Renderer::drawnRects(), {20, 100, 60, 50}));
 }
 
 } // namespace
